The expense-note tests pin down the four period choices unevenly. The current rights period is compared only as a pair of dates, and the PDF dossier check for it looks only at the start of its sentence. A rule that drops the first or last day of rights would go unnoticed. Please cover the span behind each period, the expenses kept at the edges of the rights period in the list, totals and PDF section, and a period combined with the category or orphans filter. Also cover totals over chosen dates and the period wording in the report. Existing checks must stay.

The rights period is the weakest point of the present tests. The lines that deal with it call NotesDeFrais::bornes with filtres(1) and compare the two dates with what Functions reads from the file. That shows the span is right, but not that any expense is selected with it. If listItems treated the last day of rights as excluded, both comparisons would still pass.

The PDF dossier has the same weakness. The check on the "fraisperiode" section asks that composeRapportDossierPdf returns true and that the text contains the period label followed by "Frais professionnels du ". A section that printed this sentence and then listed the wrong expenses, or none, would satisfy both conditions.

I want rows that sit exactly on the edges. The rights period of a new dossier follows the clock, because the fixture opens rights on the current date by default, so I cannot write those days as constants. Instead I read the span with bornes and place four expenses from it: the day before, the first day, the last day and the day after. The list, the totals and the PDF section all need this seeding, so it belongs in one helper in the anonymous namespace rather than in each test.

The amounts of those four expenses are 1, 2, 4 and 8 €. Each subset has its own sum, so a total identifies which expenses it holds. With both edges in and both neighbours out, the expected total is 6. If the last day were dropped the total would be 2, and if the day after slipped in it would be 14, so a failure already says which edge is wrong.

Reading the span through bornes raises a circularity question: a wrong span would move the seeded rows with it. The two existing comparisons with dateOuvertureDroitsUtilisateurFromFile and retrouveDateFinDePeriodeEnCoursFromFile answer it, so I keep them and move them into the test that uses the rows. That test also asserts that both dates are valid and that the span is not empty before it looks at any row. Without these preconditions, a dossier with no usable period would produce a confusing list failure instead of a clear one.

For the list itself, period 1 should return the first and last day's expenses and nothing else. I also pass the surrounding days as du and au while the period is still 1, because the pickers only matter for chosen dates. Then I ask for the same surrounding days as period 3 and expect all four expenses. This proves that the two outer rows exist and can be listed, so their absence under period 1 comes from the period and not from bad seeding.

The spans of the other periods deserve a direct check too, since a list result can be right by luck. For all expenses, both dates must be invalid, and BornesDePeriode::estVide must be false: no bound is different from an empty span. For the current year with today set to 5 March 2024, the span is 1 January to 31 December 2024. Changing today to 31 December 2023 must move it to 2023. Chosen dates must come back as given, and a reversed pair must report itself as empty.

The filter test currently shows orphelins on its own, with every date allowed. I add a one-day period around each of the two expenses there. On 1 February the only expense is the linked kilometre one, so orphelins gives nothing, and so does category 8, while category 1 gives km. On 2 February orphelins gives euro. If the period were ignored as soon as another filter is on, the first two lookups would return euro, so they catch that mistake. These expectations rest on the filters narrowing the list together, which is how the header describes the list.

The totals are checked for the current year just before the block about employers sharing a name, and I add the chosen dates at that point. From 1 January to 31 December 2023, the seeded data holds 4 € of Autoroute and 25 km. The current-year call beside it gives 20 € and 100 km, so the two spans cannot be confused. The employer rows still number two, because the period never applies to them. I place this before the second employer named X receives its expenses, since those are also dated 2023 and would change the figures.

The report prints its period line through a function that is also public, lignePeriode. I compare the two for the four period codes: the returned line must not be empty, and it must appear in a report composed with the filter block alone. I use a containment check and not a full match because the exact sentences for all expenses and for chosen dates belong to the loop just above. The new loop only guards against the two drifting apart. The non-empty check matters, since any text contains an empty string.

For the PDF rights section I reuse the four expenses and look for their amounts. The text must contain "\t2 €\n" and "\t4 €\n", with the first before the second because the section is ordered by date, and must not contain "\t1 €\n" or "\t8 €\n". The leading tab is necessary: without it, a figure such as "12 €" would match a search for "2 €". I give this check its own dossier, so that no other expense can fall inside a period that depends on the clock.

The annual PDF section takes today as an argument, and it is worth showing that it uses it. With 31 December 2019 passed as today, the sentence must name 2019 and the 20 € expense dated 2 February 2019 must be the only euro row. A section that read the system clock instead would print a different year and fail at once. This fits next to the rights check at the end of the existing PDF test, where the dossier already has an expense in that year.

One alternative is to fix the opening of rights at a constant date through the dossier builder, which would allow literal dates everywhere. DossierTaxes creates its dossier with the default answers, however, and changing that fixture would reach every test that relies on it. Deriving the days from the span keeps the work within these tests and still checks the exact boundary.

What the tests should pin down is therefore the day at each boundary, the agreement between the span and the rows, and the independence of each period from inputs that do not concern it. Nothing here needs new behaviour from NotesDeFrais, and the expectations follow from its stated contract and from the seeded values. The one assumption to confirm when the tests run is that a new dossier has a current rights period. The sentence already expected from the PDF section suggests that it does, and the preconditions report it plainly if it does not.

@@ -48,6 +48,29 @@
     return result;
 }
 
+// Four euro expenses around the current rights period: the day before it, its first day, its last
+// day and the day after it. The rights of a new dossier follow the clock, so the days are derived
+// from the span and not written here. The amounts are 1, 2, 4 and 8 €, so that a total tells which
+// of the four it holds.
+struct FraisDesDroits {
+    BornesDePeriode droits;
+    qint64 veille = 0;
+    qint64 premierJour = 0;
+    qint64 dernierJour = 0;
+    qint64 lendemain = 0;
+};
+
+FraisDesDroits seedFraisDesDroits(const DossierTaxes &d)
+{
+    FraisDesDroits f;
+    f.droits = NotesDeFrais::bornes(filtres(1), d.path());
+    f.veille = d.frais(8, 1, f.droits.du.addDays(-1));
+    f.premierJour = d.frais(8, 2, f.droits.du);
+    f.dernierJour = d.frais(8, 4, f.droits.au);
+    f.lendemain = d.frais(8, 8, f.droits.au.addDays(1));
+    return f;
+}
+
 } // namespace
 
 TEST(NotesDeFrais, PeriodsOfTheList)
@@ -71,14 +94,60 @@
     // A start after the end matches nothing; the range is not swapped.
     EXPECT_TRUE(NotesDeFrais::listItems(d.path(), filtres(3, QDate(2024, 2, 1), QDate(2024, 1, 1))).isEmpty());
 
-    // The current rights period: from the opening of rights to the end of the period.
-    const BornesDePeriode rights = NotesDeFrais::bornes(filtres(1), d.path());
+    // An empty dossier path gives an empty list rather than an error.
+    EXPECT_TRUE(NotesDeFrais::listItems(QString(), filtres(0)).isEmpty());
+}
+
+TEST(NotesDeFrais, SpanOfEachPeriod)
+{
+    DossierTaxes d;
+    const QDate du(2022, 11, 15);
+    const QDate au(2023, 2, 10);
+
+    // All expenses: two invalid dates mean no bound, which is not an empty span.
+    const BornesDePeriode tous = NotesDeFrais::bornes(filtres(0, du, au), d.path());
+    EXPECT_FALSE(tous.du.isValid());
+    EXPECT_FALSE(tous.au.isValid());
+    EXPECT_FALSE(tous.estVide());
+
+    // The current year follows aujourdhui, not the pickers.
+    FiltresFrais f = filtres(2, du, au);
+    EXPECT_EQ(NotesDeFrais::bornes(f, d.path()).du, QDate(2024, 1, 1));
+    EXPECT_EQ(NotesDeFrais::bornes(f, d.path()).au, QDate(2024, 12, 31));
+    f.aujourdhui = QDate(2023, 12, 31);
+    EXPECT_EQ(NotesDeFrais::bornes(f, d.path()).du, QDate(2023, 1, 1));
+    EXPECT_EQ(NotesDeFrais::bornes(f, d.path()).au, QDate(2023, 12, 31));
+
+    // Chosen dates come back as given; a start after the end is an empty span.
+    const BornesDePeriode choisies = NotesDeFrais::bornes(filtres(3, du, au), d.path());
+    EXPECT_EQ(choisies.du, du);
+    EXPECT_EQ(choisies.au, au);
+    EXPECT_TRUE(NotesDeFrais::bornes(filtres(3, au, du), d.path()).estVide());
+}
+
+TEST(NotesDeFrais, RightsPeriodKeepsItsFirstAndLastDay)
+{
+    DossierTaxes d;
+    const FraisDesDroits f = seedFraisDesDroits(d);
     // The rights period is checked against the same file functions the application reads, not
     // against fixed dates.
-    EXPECT_EQ(rights.du, Functions::dateOuvertureDroitsUtilisateurFromFile(d.path()));
-    EXPECT_EQ(rights.au, Functions::retrouveDateFinDePeriodeEnCoursFromFile(d.path()));
-    // An empty dossier path gives an empty list rather than an error.
-    EXPECT_TRUE(NotesDeFrais::listItems(QString(), filtres(0)).isEmpty());
+    EXPECT_EQ(f.droits.du, Functions::dateOuvertureDroitsUtilisateurFromFile(d.path()));
+    EXPECT_EQ(f.droits.au, Functions::retrouveDateFinDePeriodeEnCoursFromFile(d.path()));
+    ASSERT_TRUE(f.droits.du.isValid());
+    ASSERT_TRUE(f.droits.au.isValid());
+    ASSERT_FALSE(f.droits.estVide());
+
+    const QList<qint64> inside{f.premierJour, f.dernierJour};
+    EXPECT_EQ(ids(NotesDeFrais::listItems(d.path(), filtres(1))), inside);
+    // The pickers do not widen the rights period, but the same days as chosen dates list all four.
+    const QDate before = f.droits.du.addDays(-1);
+    const QDate after = f.droits.au.addDays(1);
+    EXPECT_EQ(ids(NotesDeFrais::listItems(d.path(), filtres(1, before, after))), inside);
+    EXPECT_EQ(ids(NotesDeFrais::listItems(d.path(), filtres(3, before, after))),
+              (QList<qint64>{f.veille, f.premierJour, f.dernierJour, f.lendemain}));
+
+    // The totals keep the same two days: 2 + 4.
+    EXPECT_EQ(NotesDeFrais::listByCategoryAndEmployer(d.path(), filtres(1)).totalEuros, 6);
 }
 
 TEST(NotesDeFrais, RowsFiltersAndOrphans)
@@ -133,6 +202,20 @@
     f.orphelins = true;
     EXPECT_EQ(ids(NotesDeFrais::listItems(d.path(), f)), QList<qint64>{euro});
 
+    // The period and the other filters narrow the list together. km is dated 1 February and linked,
+    // euro is dated 2 February and not linked.
+    FiltresFrais jour = filtres(3, QDate(2024, 2, 1), QDate(2024, 2, 1));
+    jour.orphelins = true;
+    EXPECT_TRUE(NotesDeFrais::listItems(d.path(), jour).isEmpty());
+    jour.du = jour.au = QDate(2024, 2, 2);
+    EXPECT_EQ(ids(NotesDeFrais::listItems(d.path(), jour)), QList<qint64>{euro});
+    jour = filtres(3, QDate(2024, 2, 1), QDate(2024, 2, 1));
+    jour.filtreCategorie = true;
+    jour.categorie = 8;
+    EXPECT_TRUE(NotesDeFrais::listItems(d.path(), jour).isEmpty());
+    jour.categorie = 1;
+    EXPECT_EQ(ids(NotesDeFrais::listItems(d.path(), jour)), QList<qint64>{km});
+
     // An expense with two links comes twice.
     const int c2 = d.contrat({.employeur = e, .debut = QDate(2024, 2, 3), .fin = QDate(2024, 2, 3), .net = 1});
     // A second link row for the same expense. The list yields one row per link, so 2 expenses give
@@ -195,6 +278,16 @@
     EXPECT_EQ(year.totalEuros, 20);
     EXPECT_EQ(year.kilometres[0].value("Amount").toDouble(), 100);
     EXPECT_EQ(year.parEmployeur.size(), 2);
+
+    // Chosen dates narrow them the same way: 2023 holds 4 € of Autoroute and 25 km.
+    const TotauxFrais chosen =
+        NotesDeFrais::listByCategoryAndEmployer(d.path(), filtres(3, QDate(2023, 1, 1), QDate(2023, 12, 31)));
+    ASSERT_EQ(chosen.parCategorie.size(), 1);
+    EXPECT_EQ(chosen.parCategorie[0].value("Category").toString(), QStringLiteral("Autoroute"));
+    EXPECT_EQ(chosen.totalEuros, 4);
+    ASSERT_EQ(chosen.kilometres.size(), 1);
+    EXPECT_EQ(chosen.kilometres[0].value("Amount").toDouble(), 25);
+    EXPECT_EQ(chosen.parEmployeur.size(), 2);
 
     // Two employers sharing a name: one row holding both.
     const int x2 = d.employeur("X", "13001");
@@ -278,10 +371,36 @@
                                                c.ligne + QStringLiteral("Catégories\t: ") + c.categorie +
                                                QStringLiteral("\uFFFC") + stamp);
     }
+    // For each period code, the line given by lignePeriode is the one the filter block prints.
+    for (int periode = 0; periode <= 3; ++periode) {
+        const FiltresFrais g = filtres(periode, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        const QString ligne = NotesDeFrais::lignePeriode(g, d.path());
+        EXPECT_FALSE(ligne.isEmpty()) << periode;
+        TextView filtersOnly;
+        NotesDeFrais::composeRapport(filtersOnly, {true, false}, g, d.path(), 0, QString(), rows);
+        EXPECT_TRUE(filtersOnly.plainText().contains(ligne)) << periode;
+    }
     TextView bare;
     // With {false, false} only the title and the trailing stamp remain.
     NotesDeFrais::composeRapport(bare, {false, false}, f, d.path(), 0, QString(), rows);
     EXPECT_EQ(bare.plainText(), QStringLiteral("Frais professionnels\n\uFFFC\n") + stamp);
+}
+
+TEST(NotesDeFrais, PdfDossierListsTheRightsPeriod)
+{
+    DossierTaxes d;
+    const FraisDesDroits f = seedFraisDesDroits(d);
+    ASSERT_FALSE(f.droits.estVide());
+    TextView view;
+    ASSERT_TRUE(NotesDeFrais::composeRapportDossierPdf(QStringLiteral("fraisperiode"), d.path(), aujourdhui, view));
+    const QString text = view.plainText();
+    // The first and last day are listed, in that order; the days around the period are not.
+    const qsizetype first = text.indexOf(QStringLiteral("\t2 €\n"));
+    const qsizetype last = text.indexOf(QStringLiteral("\t4 €\n"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, last);
+    EXPECT_FALSE(text.contains(QStringLiteral("\t1 €\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\t8 €\n")));
 }
 
 TEST(NotesDeFrais, SectionsOfThePdfDossier)
@@ -316,6 +435,13 @@
     // The period section prints a dated range sentence.
     EXPECT_TRUE(NotesDeFrais::composeRapportDossierPdf(QStringLiteral("fraisperiode"), d.path(), aujourdhui, period));
     EXPECT_TRUE(period.plainText().contains(QStringLiteral("Période\t: Frais professionnels du ")));
+    TextView year2019;
+    // The annual section follows the date passed as today, here the last day of 2019.
+    EXPECT_TRUE(NotesDeFrais::composeRapportDossierPdf(QStringLiteral("fraisannee"), d.path(), QDate(2019, 12, 31), year2019));
+    const QString text2019 = year2019.plainText();
+    EXPECT_TRUE(text2019.contains(QStringLiteral("pour l'année 2019\n")));
+    EXPECT_TRUE(text2019.contains(QStringLiteral("02/02/2019\tHébergement\t20 €\n")));
+    EXPECT_EQ(text2019.count(QStringLiteral(" €\n")), 1);
     TextView other;
     // An unknown section name, or an empty dossier path, returns false.
     EXPECT_FALSE(NotesDeFrais::composeRapportDossierPdf(QStringLiteral("fiscalite"), d.path(), aujourdhui, other));
